The only way to find out whether a configuration file is good is to start the monitor with it, and that goes on to poll the meters and write the logs. Someone preparing a new file beside a running monitor cannot look at it first. Please add `krx45d-monitor --check CONFIG`. It should read the file and print the lines, their meters, where each meter's log goes and the MQTT settings in brief, without opening any of them. A line that has no meters should be pointed out. A faulty file should give the usual message and exit status 2.

The command line accepts one operand today. The guard in `main` prints `Usage` and returns `ConfigurationError` when `argc` is not 2 or when the argument starts with a dash. After that, `ReadMonitorConfig` either yields a configuration or a one-line error. With a good configuration, `main` goes straight on to block the signals and to become the long-running monitor. There is no point at which an operator can stop and read what the program understood.

That matters most when a monitor is already running. Starting a second one with the new file to see whether it is accepted means that two processes may use the same serial device, and that readings may end up twice in a log or at the broker. Sending SIGHUP to the running one tries the new file in production. I want an answer that comes from the same reader as the real start, but with no effect outside the process.

There is also a quieter kind of mistake that no error message covers. `ApplyLines` starts a poller only when `meters` is not empty, so a line that no meter names is skipped without a word. That is reasonable for a daemon, but for somebody who has just added a line and forgotten its meters it looks as if everything is fine. A check that prints only "OK" would repeat that silence, so the output has to show the lines and meters themselves.

The natural place for the check is right after the `if (!config)` block. There the file has been read, a faulty one has already been reported through `Report(error)` with status 2, and the signal mask, the sinks and the pollers do not exist yet. Returning from that point guarantees that nothing is opened, without any flag having to travel into `TSinks` or `TLinePoller`.

I considered going one step further and calling `sinks.Apply` in check mode, because it also rejects broker settings that cannot be used. However, `Apply` opens the logs that the configuration names and starts the broker connection, and those are exactly the effects that the check must not have. The price is that a broker setting which only `Apply` refuses still passes the check. I accept that limit, and the usage text says plainly that no line, log or broker is opened.

For the arguments, `check` is true only when `argc` is 3 and the first argument is `--check`. The configuration is then always the last argument, so both the dash test and `path` can use `argv[argc - 1]`. The dash test still refuses a path that begins with a dash. This means that `--check` on its own and `--check --help` both print the usage and return 2. With no operand at all, the first half of the condition is already true, so `argv` is not indexed. No valid invocation changes its meaning, because a first argument that starts with a dash could not name a configuration before.

Take `krx45d-monitor --check hall.ini`, where the file has one serial line `hall` on `/dev/ttyUSB0` at 9600 with no reply wait set, and one meter `north` at station 1 with a cycle of 1000 ms and the log `-`. Under the present lines `argc` is 3, so the program prints the usage on standard error and returns 2. Under the new lines it prints `line hall: serial /dev/ttyUSB0, 9600 baud, reply wait by the rate`, then an indented `meter north: station 1, every 1000 ms, log standard output`, then `mqtt: none` and `1 meters on 1 lines`, and it returns 0.

If the same file also has a line `yard` without meters, a normal start never opens `yard` and says nothing about it. The check prints that line's settings followed by `  no meters: not polled`, and the total still reads `1 meters on 1 lines`, because only lines with a meter are counted. The exit status stays 0: the monitor accepts such a file and runs with it, so the check should not call it a failure.

Several fields use zero or a special value with a meaning of its own, and printing them raw would mislead. A `cycleMs` of 0 means as often as the line allows, a `replyWaitMs` of 0 means that the wait is derived from the rate, and an `everySeconds` of 0 means that each reading is published. A log path of `-` is standard output, and an empty one is no log. I spell these out in words. The log comes from `LogPathOf`, so that a meter with a log of its own and a meter that uses the common one are resolved by the same function that the rest of the program has for it.

For gateways I print the kind, the host and the port as separate words instead of joining host and port with a colon, since a host given as an IPv6 address would be hard to read that way. The `switch` over `TLineKind` has no default branch, so a compiler that warns about unhandled enumerators will point here if a further kind is introduced.

The MQTT line names the node, the publishing interval and the discovery prefix if one is set. I leave the broker's URL out. `TMqttConfig` has a field for a password file but none for a user, so the URL probably holds the login name, and this output is likely to be pasted into a message or a log. The node is enough to recognise which section was read.

The plan goes to standard output, since it is the result that was asked for, while a faulty configuration still goes to standard error through `Report`. I flush `std::cout` before choosing the exit status, and return 1 if that fails. Otherwise a script that redirects the plan to a full disk would get status 0 together with a truncated file.

I keep the formatting in small functions inside the anonymous namespace, with `PrintPlan` taking a `std::ostream`. Calling `MetersOf` there gives each line's meters in the file's order, exactly as `ApplyLines` gets them, so the plan and the pollers cannot disagree about which meter belongs where. A short comment at the condition in `ApplyLines` points to `PrintPlan`, because whoever changes that rule has to change the text as well. The manual page that the usage refers to also needs an entry for the option, and that is a separate step.

A test should run the program with `--check` on a file with a line that has a meter and a line that has none, and compare both the output and the status 0. It should use a device path that does not exist and a log path in an empty directory, then confirm that the program ends by itself and that no log file has appeared. A faulty file must give status 2 with the error on standard error and nothing on standard output. Finally, `--check` without a file, and with two files, must print the usage and return 2.

@@ -1,6 +1,8 @@
 // krx45d-monitor CONFIG: polls the meters the configuration names, on serial
 // lines and gateways, into the reading log and MQTT, until SIGTERM or
-// SIGINT; SIGHUP reads the configuration again.
+// SIGINT; SIGHUP reads the configuration again. With --check before CONFIG
+// it only reads the configuration and prints what it would poll, and opens
+// nothing else.
 #include <signal.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "monitor/LinePoller.h"
 #include "monitor/MonitorConfig.h"
@@ -22,12 +26,73 @@
 constexpr int ConfigurationError = 2;
 
 const char Usage[] =
-    "Usage: krx45d-monitor CONFIG | --help | --version\n"
+    "Usage: krx45d-monitor CONFIG | --check CONFIG | --help | --version\n"
     "Polls the sound level meters that CONFIG (an INI file) names, on serial lines\n"
     "and Modbus gateways, into the reading log and MQTT. SIGHUP reads CONFIG again;\n"
-    "SIGTERM and SIGINT end it. See krx45d-monitor(1).\n";
+    "SIGTERM and SIGINT end it. --check only reads CONFIG and prints its lines, its\n"
+    "meters and where their readings go; it opens no line, no log and no broker.\n"
+    "See krx45d-monitor(1).\n";
 
 void Report(const std::string& text) { WriteStandardError("krx45d-monitor: " + text + "\n"); }
+
+// The line's device and its settings, for PrintPlan.
+std::string LineText(const TLineConfig& line) {
+    std::string text;
+    switch (line.kind) {
+    case TLineKind::Serial:
+        text = "serial " + line.device;
+        break;
+    case TLineKind::RtuOverTcp:
+        text = "RTU over TCP, " + line.device + " port " + std::to_string(line.tcpPort);
+        break;
+    case TLineKind::ModbusTcp:
+        text = "Modbus TCP, " + line.device + " port " + std::to_string(line.tcpPort);
+        break;
+    }
+    text += ", " + std::to_string(line.rate) + " baud, reply wait ";
+    text += line.replyWaitMs == 0 ? "by the rate" : std::to_string(line.replyWaitMs) + " ms";
+    return text;
+}
+
+// The meter's station, its cycle and its log, for PrintPlan.
+std::string MeterText(const TMonitorConfig& config, const TMeterConfig& meter) {
+    std::string text = "station " + std::to_string(meter.station);
+    text += meter.cycleMs == 0 ? ", as often as the line allows" : ", every " + std::to_string(meter.cycleMs) + " ms";
+    const std::string log = LogPathOf(config, meter.name);
+    if (log.empty())
+        text += ", no log";
+    else
+        text += ", log " + (log == "-" ? std::string("standard output") : log);
+    return text;
+}
+
+// What the monitor would do with the configuration: the lines with their
+// meters, and the publishing. The broker's URL is left out, as it may hold a
+// login.
+void PrintPlan(const TMonitorConfig& config, std::ostream& out) {
+    int polled = 0;
+    for (const TLineConfig& line : config.lines) {
+        out << "line " << line.name << ": " << LineText(line) << "\n";
+        const std::vector<TMeterConfig> meters = MetersOf(config, line.name);
+        if (meters.empty())
+            out << "  no meters: not polled\n";
+        else
+            ++polled;
+        for (const TMeterConfig& meter : meters)
+            out << "  meter " << meter.name << ": " << MeterText(config, meter) << "\n";
+    }
+    if (config.mqtt) {
+        const TMqttConfig& mqtt = *config.mqtt;
+        out << "mqtt: node " << mqtt.node << ", "
+            << (mqtt.everySeconds == 0 ? "each reading" : "every " + std::to_string(mqtt.everySeconds) + " s");
+        if (!mqtt.discoveryPrefix.empty())
+            out << ", discovery under " << mqtt.discoveryPrefix;
+        out << "\n";
+    } else {
+        out << "mqtt: none\n";
+    }
+    out << config.meters.size() << " meters on " << polled << " lines\n";
+}
 
 // The pollers for the configuration: a line whose settings and meters stay
 // the same goes on polling untouched; the others stop first, so that no
@@ -42,7 +107,7 @@
         });
         if (same != pollers.end())
             kept.splice(kept.end(), pollers, same);
-        else if (!meters.empty())
+        else if (!meters.empty())  // a line without meters is not opened, as PrintPlan tells
             toStart.push_back(&line);
     }
     pollers.clear();
@@ -62,16 +127,23 @@
         std::cout << "krx45d-monitor " KRX45D_VERSION "\n";
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    // The configuration is the last argument, with --check and without.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
         std::cerr << Usage;
         return ConfigurationError;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::string error;
     std::optional<TMonitorConfig> config = ReadMonitorConfig(path, error);
     if (!config) {
         Report(error);
         return ConfigurationError;
+    }
+    if (check) {
+        PrintPlan(*config, std::cout);
+        // A plan that could not be written whole is not a passed check.
+        return std::cout.flush() ? 0 : 1;
     }
 
     // The signals are taken here, by the main thread, and the threads started
